The loopback photo service answers badly when a listing is requested with a start beyond the available entries. The photo listing then lists no photos but can announce an enormous photo count. With an extremely large start, both the album and the photo listing can also return an empty page that still links to a next page near the beginning. A client test that pages too far therefore gets a self-contradictory reply. A start past the end should give an empty page without a next link, and the photo count should be 0. Other starts should page as they do today.

AlbumPage and PhotoPage each read start from the query and compute end as the smaller of the list size and start plus the page size. That works while start lies within the list. Neither function limits start itself, so for a start past the end of the list, end comes out lower than start. The loops tolerate this, because i < end is false at once and nothing is listed. Other uses of the two numbers do not tolerate it.

The clearest case is the photo count, which PhotoPage writes as end - start. Both are size_t, so a negative difference wraps around. Take an album with two photos, photoPageSize at 2 and a request with start=6. Now end is min(2, 8), which is 2, and the count is 2 - 6, which a 64-bit size_t turns into 18446744073709551612. The reply contains no photo element at all, yet its count attribute claims that enormous number.

The second weakness is the sum start + pageSize, which can itself overflow. Number relies on std::stoul, which accepts a leading minus sign, so start=-1 becomes the largest unsigned long. Where that type and size_t are both 64 bits wide, adding a page size of 2 gives 1. With three photos in the album, end is then 1, nothing is listed, the count wraps to 2, and because 1 < 3 the reply links to start=1. AlbumPage does the same sum with albumPageSize, so it also returns an empty page whose link leads back near the beginning. Its own comment says that a start past the end lists nothing, which is true, but the link contradicts the idea of being past the end.

I could guard only the subtraction in PhotoPage and write 0 when end is below start. That would repair the count but leave the wrapped sum and its misleading link in both functions. Answering an out-of-range start with an error status is another option, but it would change what a client gets today for a merely empty page. The real cause is that an unchecked start enters the arithmetic, so I prefer to limit it before anything is derived from it.

Both functions need the same calculation, so I put it in one helper in the anonymous namespace, RangeOf, which returns a small PageRange with start, end and a Count method. It first limits start to total. It then adds to start the smaller of the page size and total - range.start. That subtraction is safe because start is already at most total, and the resulting end can never exceed total, so the addition cannot overflow. Since end is never below start, Count needs no special case.

With the two-photo album and start=6, the range becomes 2 to 2, so the count is 0 and there is no next element. With three photos and start=-1, the range is 3 to 3, which also gives a count of 0 and no link. Ordinary paging keeps its results: for five albums and a page size of 2, start 0 still gives 0 to 2 with a link to start 2, and start 4 gives 4 to 5 without a link. A page size of 0 still gives an end equal to start for any start within the list, as the present formula does.

I leave Number alone, so text that is not a number is treated as before. The count attribute of the album listing is the full number of albums and stays that way, while the one in the photo listing remains the number of photos on the page. The tests set up albums and photos through AddAlbum and AddPhoto and then let the client page through them. Such a client probably follows the links it is given, so its starts stay within the list and its replies do not change.

A test should request the photo listing with a start a few places past the end and expect a count of 0, no photo element and no next element. It should repeat this with start=-1 for both listings, because only that case exercises the overflowing sum. A start exactly equal to the list size is worth including as the boundary, although it already gives an empty page with a count of 0 today. Such requests have to carry a valid signature, so the test probably needs to sign them itself.

@@ -32,6 +32,23 @@
     // A missing query parameter arrives as an empty string and means 0; std::stoul throws on text
     // that does not start with a number.
     return text.empty() ? 0 : static_cast<size_t>(std::stoul(text));
+}
+
+// The part of a list that one reply shows: the indexes from start up to, but not including, end.
+struct PageRange {
+    size_t start = 0, end = 0;
+    size_t Count() const { return end - start; }
+};
+
+// A start past the end of the list gives an empty range at its end, so end is never below start and
+// Count cannot wrap around. The page size is compared with what is left of the list and not added to
+// the requested start, because that sum could overflow.
+PageRange RangeOf(const PeerRequest& request, size_t total, size_t pageSize)
+{
+    PageRange range;
+    range.start = std::min(total, Number(request.QueryParameter("start")));
+    range.end = range.start + std::min(pageSize, total - range.start);
+    return range;
 }
 
 // The caption member of the creation body, its escapes undone (\" \\ and \u00XX).
@@ -250,12 +267,12 @@
 
 PeerReply MySpacePeer::AlbumPage(const PeerRequest& request)
 {
-    const size_t start = Number(request.QueryParameter("start"));
     std::string inner;
     // With five albums and a page size of 2, start 0 lists indexes 0 and 1 and links to start 2;
-    // start 4 lists the last one without a link. A start past the end lists nothing.
-    size_t end = std::min(albums.size(), start + albumPageSize);
-    for (size_t i = start; i < end; ++i) {
+    // start 4 lists the last one without a link. A start past the end lists nothing and has no link
+    // either.
+    const PageRange page = RangeOf(request, albums.size(), albumPageSize);
+    for (size_t i = page.start; i < page.end; ++i) {
         size_t count = 0;
         for (const auto& photo : photos)
             count += photo.album == albums[i].id;
@@ -264,8 +281,8 @@
             + UserId() + "/albums/" + Escape(albums[i].id) + "/photos</photosuri></photos></album>";
     }
     std::string next;
-    if (end < albums.size())
-        next = "<next>" + Escape(ApiBase() + "/v1/users/" + UserId() + "/albums?start=" + std::to_string(end)
+    if (page.end < albums.size())
+        next = "<next>" + Escape(ApiBase() + "/v1/users/" + UserId() + "/albums?start=" + std::to_string(page.end)
                    + "&count=" + std::to_string(albumPageSize)) + "</next>";
     return PeerReply::Text("<response><user>" + UserId() + "</user><albums count=\"" + std::to_string(albums.size())
         + "\">" + inner + "</albums>" + next + "</response>");
@@ -282,18 +299,18 @@
     for (const auto& photo : photos)
         if (photo.album == albumId)
             listed.push_back(photo);
-    const size_t start = Number(request.QueryParameter("start"));
-    const size_t end = std::min(listed.size(), start + photoPageSize);
+    const PageRange page = RangeOf(request, listed.size(), photoPageSize);
     std::string inner;
-    for (size_t i = start; i < end; ++i)
+    for (size_t i = page.start; i < page.end; ++i)
         inner += "<photo><photoid>" + listed[i].id + "</photoid><imageuri>" + ApiBase() + "/img/" + listed[i].id
             + ".jpg</imageuri><smallimageuri>" + ApiBase() + "/img/" + listed[i].id + "_s.jpg</smallimageuri></photo>";
     std::string next;
     // The missing next element tells the client that this was the last page.
-    if (end < listed.size())
-        next = "<next>" + Escape(ApiBase() + request.path + "?start=" + std::to_string(end)) + "</next>";
+    if (page.end < listed.size())
+        next = "<next>" + Escape(ApiBase() + request.path + "?start=" + std::to_string(page.end)) + "</next>";
+    // The count is that of this page, not of the whole album.
     return PeerReply::Text("<response><album><title>" + Escape(title) + "</title><photos count=\""
-        + std::to_string(end - start) + "\">" + inner + "</photos>" + next + "</album></response>");
+        + std::to_string(page.Count()) + "\">" + inner + "</photos>" + next + "</album></response>");
 }
 
 PeerReply MySpacePeer::Create(const PeerRequest& request)
